A launched command currently receives whatever standard input value this program was itself started with. A command that reads its input can therefore wait until its deadline or take input meant for the program. Launched commands should get an empty standard input, so such reads end immediately.

`GetStartupInfoA(&si)` fills `si` with the values this process was started with, and the code then replaces only the output, error, flags and show-window fields. Because `dwFlags` contains `STARTF_USESTDHANDLES`, the leftover `hStdInput` is handed to the command as its standard input. Nobody chose that value: it may be a live pipe or file belonging to the program, or no usable handle at all.

Take `sort` launched without a file name while this program's own input is an inherited pipe that stays open and silent. Under the present lines, `sort` blocks on that pipe, and the reader waits with it until the deadline ends the command. With `NUL` as `hStdInput`, the first read returns zero bytes, so `sort` sees the end of its input and finishes by itself. An ordinary `ping` probably never reads its input, so its output should stay as it is.

Clearing `hStdInput` would also stop the command from taking the program's input, but many commands treat a missing handle as an error rather than as empty input. A second pipe whose write end is closed at once would work, yet it needs two more handles and another failure path. Opening `NUL` with the existing `sa` gives an inheritable handle in a single call. If that open fails, I still launch: the command then receives `INVALID_HANDLE_VALUE`, on which reads fail at once, and no new `LaunchResult` is needed.

This process has to close its copy right after `CreateProcessA`, next to the write end and before the `started` check, so that both outcomes release it. The close must skip `INVALID_HANDLE_VALUE`. The comment about the write end should now speak of the pipe specifically, since the command also inherits the input handle. A test should give the test process an open, silent input pipe, launch a command that reads its input with a generous deadline, and check that `Read` returns 0 well before that deadline.

@@ -28,14 +28,21 @@
   sa.bInheritHandle = TRUE;
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &sa, 0)) return kLaunchNoPipe;
-  // The command needs only the write end; an inherited read end would be
-  // one more handle the command holds for nothing.
+  // Of the pipe, the command needs only the write end; an inherited read end
+  // would be one more handle the command holds for nothing.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA si;
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   GetStartupInfoA(&si);
+  // The command gets an empty standard input, so that one which reads it sees
+  // the end at once, instead of waiting for or taking this program's input.
+  // Should NUL not open, the command gets an invalid handle: its reads fail
+  // at once, and a command that reads nothing runs as usual.
+  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, 0, nullptr);
+  si.hStdInput = input;
   si.hStdOutput = write;
   si.hStdError = write;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -45,7 +52,9 @@
   std::vector<char> line(commandLine, commandLine + strlen(commandLine) + 1);
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // The command has its own copies of both handles now.
   CloseHandle(write);
+  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
     CloseHandle(read);
     return kLaunchNotStarted;
